In the vehicle codes page, the layout of a row is hard to change safely. PaintRow builds a rectangle and picks a font and colour separately for the code, the remark, the places and the state, and the state relies on a font selected earlier for the remark. The constructor's comment on the row height repeats the same offsets as bare numbers. The state's text is also looked up in the same way in both PaintRow and RowText. Please make each part's placement and look readable and changeable in one spot, with rows painted and read out exactly as today.

PaintRow draws up to four texts per row, and each one repeats the same steps: build a CRect from the row's edges, make sure the right font is selected, and call DrawRowText with pDC, *pDIS, a format and a colour. Only a few values differ between the four texts: the font, the distance from the row's top, the distance from the row's bottom and the colour, and for the remark also the left edge and the added DT_END_ELLIPSIS. Those values are spread through the function among the drawing calls, so nobody can see the layout of a row at a glance.

The font handling is the most fragile part. g_NormalFont is selected once, before the check for an empty remark, and the state text further down depends on that selection. The code needs a comment to say so. If someone moved the places above the state, the state would silently come out in g_BoldFont. The constructor has a related weakness: its comment justifies m_nRowHeight = 56 by listing 1, 20 and 34, which are copies of offsets in PaintRow that nothing keeps in step.

I want the fixed values in a small table at the top of the file, one entry per text, and a single local lambda in PaintRow that turns an entry into a rectangle, a font selection and a DrawRowText call. A lambda suits this because it needs row, pDC, pDIS and kFormat, which are already locals there; a free function would need most of them as parameters. I considered a loop over an array of entries too, but the remark is conditional, starts at its own column and adds DT_END_ELLIPSIS, so a loop would need exceptions that are harder to read than four calls.

The bottoms are easy to get wrong. The code, remark and state rectangles end at row.bottom - 1, while the places rectangle ends at row.bottom. It is tempting to treat that as an accident and use one value, but DrawRowText receives the rectangle, and a text that does not fit it is noted for the row's tooltip. I therefore keep the distance to the bottom as a field of each entry, 0 for the places and 1 for the others. The remark's left edge stays the fixed 160 and the other texts keep row.left, so the left edge is an argument of the lambda.

Take a row rectangle with left 10, top 100, right 400 and bottom 156. Today the code gets (10, 101, 400, 155), the remark (160, 103, 400, 155), the state (10, 134, 400, 155) and the places (10, 120, 400, 156). With the table, the tops 1, 3, 34 and 20 and the bottom distances 1, 1, 1 and 0 give the same four rectangles. For a record without a remark, the present code still selects g_NormalFont before skipping the remark, so the state is drawn in it; in the new code the state's own entry selects that font, with the same result.

The drawing order stays code, remark, state, places, so anything that records the texts as they are drawn sees the same sequence. The previous font now has to be read before the first text, because the lambda does the selecting. CDC already offers GetCurrentFont for that, and the final SelectObject(hOldFont) remains. When there is a remark, g_NormalFont is selected twice in a row, which costs one cheap call and changes nothing on screen.

The other repetition is VehicleRowStateText(record, ProgramVehicleStores().states), which stands in both PaintRow and RowText. What the row shows and what is read out or copied should come from one expression, so I give it a small file-local function. I leave the remark alone: RowText trims it and omits the brackets, whereas PaintRow draws it untrimmed inside brackets, so the two forms really do differ. The constructor's comment should point to the table's entries instead of repeating their numbers.

A test worth having paints a record with a remark and one without on a recording context, and checks the order, rectangles and format of each DrawText call, including the places' bottom at row.bottom and the ellipsis flag on the remark alone. It should also check that the font selected before painting is selected again afterwards. For RowText, a record that names its own state and one that has only a state index would cover the shared lookup.

@@ -13,13 +13,36 @@
 
 #include "res/Resource.h"
 
+namespace {
+
+// How one text of a row is drawn: its font, its distances in pixels from the row's top and
+// bottom, and its colour.
+struct RowBand {
+    const CFont* pFont;
+    LONG top;
+    LONG bottomGap;
+    COLORREF colour;
+};
+
+const RowBand kCodeBand{&g_LargeFont, 1, 1, RGB(156, 4, 16)};
+const RowBand kRemarkBand{&g_NormalFont, 3, 1, RGB(128, 74, 86)}; // beside the code
+const RowBand kPlacesBand{&g_BoldFont, 20, 0, RGB(48, 99, 165)};
+const RowBand kStateBand{&g_NormalFont, 34, 1, RGB(145, 145, 145)};
+
+// The state a row shows, painted or as text.
+CString ShownState(const VehicleCodeRow& record) {
+    return VehicleRowStateText(record, ProgramVehicleStores().states);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CVehicleCodePage, COrloPage)
 ON_EN_CHANGE(IDC_SEARCH_TEXT, &CVehicleCodePage::OnSearchTextChange)
 END_MESSAGE_MAP()
 
 CVehicleCodePage::CVehicleCodePage() : COrloPage(IDD_VEHICLE_PAGE) {
     m_nListCtrlId = IDC_CODE_LIST;
-    // Tall enough for the bands PaintRow draws at 1, 20 and 34 pixels below the row's top.
+    // Tall enough for the lines at the tops of kCodeBand, kPlacesBand and kStateBand.
     m_nRowHeight = 56;
 }
 
@@ -73,28 +96,24 @@
     constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
     pDC->SetBkMode(TRANSPARENT);
 
-    CRect code(row.left, row.top + 1, row.right, row.bottom - 1);
-    // Kept so the font the list had is selected again at the end, after three font changes.
-    const HFONT hOldFont = pDC->SelectObject(&g_LargeFont);
-    DrawRowText(pDC, *pDIS, record.Code, code, kFormat, RGB(156, 4, 16));
+    // Kept so the font the list had is selected again at the end, after the bands' fonts.
+    const HFONT hOldFont = pDC->GetCurrentFont();
+    // Draws a band's text from left to the row's right edge; the band's font stays selected.
+    const auto drawBand = [&](const RowBand& band, const CString& text, LONG left,
+                              UINT nExtraFormat = 0) {
+        const CRect rect(left, row.top + band.top, row.right, row.bottom - band.bottomGap);
+        pDC->SelectObject(band.pFont);
+        DrawRowText(pDC, *pDIS, text, rect, kFormat | nExtraFormat, band.colour);
+    };
 
-    pDC->SelectObject(&g_NormalFont);
+    drawBand(kCodeBand, record.Code, row.left);
     if (const CString remarkText = VehicleRemarkText(record); !remarkText.IsEmpty()) {
-        // A fixed column of the list, whatever the length of the code.
-        CRect remark(160, row.top + 3, row.right, row.bottom - 1);
-        // A long remark ends with an ellipsis at the row's end.
-        DrawRowText(pDC, *pDIS, L"[" + remarkText + L"]", remark, kFormat | DT_END_ELLIPSIS,
-                    RGB(128, 74, 86));
+        // A fixed column of the list, whatever the length of the code. A long remark ends with
+        // an ellipsis at the row's end.
+        drawBand(kRemarkBand, L"[" + remarkText + L"]", 160, DT_END_ELLIPSIS);
     }
-
-    // Still in the normal font selected above; the bold font is chosen only for the places band.
-    CRect state(row.left, row.top + 34, row.right, row.bottom - 1);
-    DrawRowText(pDC, *pDIS, VehicleRowStateText(record, ProgramVehicleStores().states), state,
-                kFormat, RGB(145, 145, 145));
-
-    CRect places(row.left, row.top + 20, row.right, row.bottom);
-    pDC->SelectObject(&g_BoldFont);
-    DrawRowText(pDC, *pDIS, JoinPlaces(record.Places), places, kFormat, RGB(48, 99, 165));
+    drawBand(kStateBand, ShownState(record), row.left);
+    drawBand(kPlacesBand, JoinPlaces(record.Places), row.left);
     pDC->SelectObject(hOldFont);
 }
 
@@ -110,6 +129,6 @@
     CString remark = VehicleRemarkText(record);
     // Trim changes the local copy and returns it, so the record's remark is untouched.
     parts.push_back(remark.Trim());
-    parts.push_back(VehicleRowStateText(record, ProgramVehicleStores().states));
+    parts.push_back(ShownState(record));
     return JoinNonEmpty(parts);
 }
